An unusable start-up choice is noticed too late. BuildScene starts the UI host before the configuration is read, so a missing or malformed configuration file is only reported once the page is already being served. A mistyped speech engine is worse: ConfigureServices accepts any name, and the mistake can only surface later, when speech is first needed. The app should refuse an unreadable configuration or an unregistered engine before the UI starts. For the engine, the one-line reason should list the names that exist. Direct callers of ConfigureServices should get the same engine check. Valid options must keep working as they do now.

ConfigureServices does three jobs in one body. It reads the configuration inside a try block, registers and selects the speech engine, and then works out the microphone and speaker. BuildScene calls it as a unit, after ui::StartUI has returned. The only part with a reason to wait for the UI is the audio one: the comment above StartUI says that the UI host registers the page as microphone and speaker, so the name "page" means nothing before that call. The configuration and the engine have no such dependency, yet they wait as well.

The consequence shows with a broken configuration file. BackendConfig::Current() throws, the catch block turns that into "configuration cannot be read: " plus the reason, and BuildScene logs it, prints it to stderr and sets exitCode to 1. All of that is right, but by then StartUI has served the page. The user may get a window that goes away again, for a fault that could have been found first.

The engine is a different gap. The present code calls SpeechEngines::SetOverride(options.engine) straight after RegisterBuiltinEngines, with no check of the name. The override wins over the configured region, so a wrong name is not a harmless leftover: every engine selection goes to it. The registry has an UnavailableReason for the error details of a cancellation, so the fault probably surfaces as a cancelled session when somebody starts translating. The declared contract of ConfigureServices is to return false with a one-line reason when the app cannot run, and an engine that does not exist fits that description.

Take options.engine equal to "ofline". Under the present lines the override becomes "ofline" and this step raises no complaint; if the audio choice is fine, the function returns true. Under the new lines IsRegistered("ofline") is false, so error becomes: unknown speech engine "ofline" (known: ...), with the registered names between the parentheses, and the function returns false. With "offline", which is one of the built-in engines, the check passes and SetOverride receives the same value as before.

The simplest cure for the ordering would be to move the whole ConfigureServices call above StartUI. That breaks the ordinary desktop case, because the audio step would look for a registered "page" before the UI host has added it. Calling ConfigureServices twice, once before and once after, would only repeat the failure and the side effects. So I split the body along the dependency that already exists: ApplyConfiguration, ChooseSpeechEngine and ChooseAudio, each with the same bool and error convention. ConfigureServices stays as the three steps in order, which is what callers without a page need. The transcription command, the benchmark and the host plugin test all call it directly, so its signature and order have to hold.

BuildScene then runs the first two steps before StartUI and the third one after it. The comment inside the try block says the plugin library path must be set before the bridge starts, and that stays true, since the step now runs even earlier. One thing still has to be checked: whether StartUI replaces the current configuration on its way. If it did, values copied from the configuration before the call would be stale. I consider that unlikely, because SetCurrent is documented for start-up and tests, but it is worth a look before merging.

The engine check has to come after RegisterBuiltinEngines, otherwise the built-in names would be refused too. It also has to come before SetOverride, so that a refused name does not stay behind as the override. An empty options.engine means that the configured region decides, and it must still reach SetOverride, because that is how an earlier override is cleared. The check therefore skips the empty string and does not return early. The script file is also set only after the engine has been accepted.

I check against the registry and not against a fixed list of three names in this file. SpeechEngines lets a test register an engine of its own, and such a name has to stay selectable with the override. Asking IsRegistered covers it without further work, and taking the message from Names() means the list cannot drift from what the registry holds. A small JoinNames helper puts the names on one line, because the reason is promised to be a single line. If a build leaves out an engine and does not register it, asking for it is now refused at start-up, which I think is the more useful answer.

Two places in BuildScene can now fail with a reason, so the reporting moves into CannotStart, which logs the error, prints it to stderr, sets the exit code to 1 and returns false. The texts "== cannot start: " and "parlivo: " and the exit code stay as they are, so a script that watches them sees no difference. A failure of StartUI itself still returns the exit code that StartUI chose.

One precedence does change. If the configuration is unreadable and the UI host would also fail, the user now reads about the configuration first. I think that is the better order, because the UI address and port are part of the same configuration and a broken file may well be the cause of the second failure. The audio choice keeps its place after the page, so a microphone or speaker that is refused is still reported once the UI is up.

The helpers sit in unnamed namespaces, because nothing outside needs the single steps and the header stays as it is. CannotStart goes directly above BuildScene, its one user. I also include string and vector directly, since the new helper uses both in its signature and should not depend on another header bringing them in.

Tests should pin down the engine cases through ConfigureServices. An unregistered name returns false, the error contains that name and the registered ones, and SpeechEngines::Override() keeps its previous value. An empty name and "scripted" still return true with otherwise valid options, and so does an engine that the test registers itself. For BuildScene, an unreadable configuration should give exit code 1 without the page being served. That is probably easiest to observe by starting the program with a malformed file and checking that only the refusal is printed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/InstallLayers.h"
 #include "app/PluginManager.h"
@@ -30,7 +32,23 @@
 
 using platform::engine::SceneObject;
 
-bool ConfigureServices(const AppOptions& options, std::string& error) {
+namespace {
+
+// The steps of ConfigureServices. Each gives false with a one-line reason when the app
+// cannot run. Only the audio step depends on the UI host, so BuildScene runs the others
+// before the page is served.
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Reads the configuration and hands its settings to the services that keep their own.
+bool ApplyConfiguration(std::string& error) {
     try {
         // Before the bridge starts: it opens the host plugin library from this path.
         if (auto library = services::BackendConfig::Current().PluginsLibraryPath(); !library.empty()) {
@@ -49,9 +67,26 @@
         error = std::string("configuration cannot be read: ") + e.what();
         return false;
     }
+    return true;
+}
+
+// Registers the built-in engines and selects the one asked for; without one, the
+// configured region decides. A refused name leaves the selection unchanged.
+bool ChooseSpeechEngine(const AppOptions& options, std::string& error) {
+    using platform::speech::SpeechEngines;
     platform::speech::RegisterBuiltinEngines();
-    platform::speech::SpeechEngines::SetOverride(options.engine);
-    if (!options.script.empty()) platform::speech::SpeechEngines::SetScriptFile(options.script);
+    if (!options.engine.empty() && !SpeechEngines::IsRegistered(options.engine)) {
+        error = "unknown speech engine \"" + options.engine + "\" (known: " + JoinNames(SpeechEngines::Names()) + ")";
+        return false;
+    }
+    SpeechEngines::SetOverride(options.engine);
+    if (!options.script.empty()) SpeechEngines::SetScriptFile(options.script);
+    return true;
+}
+
+// Chooses the microphone and the speaker. With a page, call it after the UI host has
+// registered the page's own.
+bool ChooseAudio(const AppOptions& options, std::string& error) {
     std::string mic = options.mic;
     std::string speaker = options.speaker;
     auto registered = [](const std::vector<std::string>& names, const std::string& name) {
@@ -67,6 +102,12 @@
     return true;
 }
 
+} // namespace
+
+bool ConfigureServices(const AppOptions& options, std::string& error) {
+    return ApplyConfiguration(error) && ChooseSpeechEngine(options, error) && ChooseAudio(options, error);
+}
+
 SceneObject* BuildAppObject() {
     auto* app = SceneObject::Create("App");
     app->AddComponent<UIController>();
@@ -79,21 +120,32 @@
     return app;
 }
 
+namespace {
+
+// Reports why the app does not start and sets the exit code; always false.
+bool CannotStart(const std::string& error, int& exitCode) {
+    platform::Log::Error("== cannot start: " + error);
+    std::fprintf(stderr, "parlivo: %s\n", error.c_str());
+    exitCode = 1;
+    return false;
+}
+
+} // namespace
+
 bool BuildScene(const AppOptions& options, int& exitCode) {
     auto* profile = platform::store::Profile::Current();
     platform::Log::Info("== start, profile kept in " + profile->Dir().string());
     InstallLayers();
+    // What can be refused without the UI is refused before a page is served.
+    std::string error;
+    if (!ApplyConfiguration(error) || !ChooseSpeechEngine(options, error)) return CannotStart(error, exitCode);
+
     // The UI host serves the page and registers it as microphone and speaker (or,
     // headless, the documents are laid out without a page).
     if (!ui::StartUI(options, exitCode)) return false;
 
-    std::string error;
-    if (!ConfigureServices(options, error)) {
-        platform::Log::Error("== cannot start: " + error);
-        std::fprintf(stderr, "parlivo: %s\n", error.c_str());
-        exitCode = 1;
-        return false;
-    }
+    // Only now is it known whether there is a page to listen and speak through.
+    if (!ChooseAudio(options, error)) return CannotStart(error, exitCode);
 
     BuildAppObject();
 
